The check on the twelve star sets compares how many stars each set declares and holds with the number the catalogue calls for. A set that leaves out one ordinary star and holds another in its place has the right count and passes. A star whose line in a smaller set differs from its line in the full set goes unnoticed there too. Please have the tests confirm that each set holds exactly the stars its magnitude limit and the constellation figures call for, with the catalogue's HD numbers and the same line as in the full set. A failure should name a star to look at.

CountsPerSetMatchTheSource walks the mended catalogue, counts the stars that belong in set n, and compares that count with the number the file declares and the number of lines read. The rule for belonging is sound: a positive parallax, and either n equal to 12, V at most n, or an HD number that the constellation file uses. What is weak is that the result of the rule is reduced to an integer before it meets the file, so the identity of the stars is lost.

Take set 6 and two stars with positive parallaxes that are in no figure, one of V 5.5 and one of V 6.5. The rule puts the first in set 6 and not the second. If the file held the second instead of the first, `expected`, `f.declared` and `f.lines.size()` would still agree, and those comparisons would pass. With a check by Hipparcos number, the first star is reported as missing and the second as a stray, each as its number followed by "1 in all".

The second gap is in the content of the lines. The smaller sets are selections from the same stars, and `starLine` takes only a `HipStar`, with no set number. A star should therefore have one line, whichever set it is read from. The full set is the natural reference, because n equal to 12 admits each star with a positive parallax, and so each star that a smaller set may hold.

To compare lines I keep the text of each one in `Line`, without its newline, next to the parsed fields. I considered comparing the fields one by one, but `parseLine` only checks the range of the four values from index 12 on and does not store them, so a colour that differed between two sets would escape such a comparison. The text covers all the fields at once and needs no tolerances. It costs one more string per star, which is acceptable for a test that already holds the parsed set in memory.

I also considered comparing each line with what `starLine` returns for the catalogue star. That would test the writer against itself, and it would tie the check to details such as whether the returned text ends in a newline. Comparing one file with another avoids both problems. The HD number is the one field I compare with the catalogue directly, because both sides are integers and no rounding comes in. The catalogue has to be the mended one, since the star sets are written after the second catalogue has filled in missing HD numbers.

The membership rule and the reading of the figure stars are now needed by two tests. I move them into helpers, `belongsInSet` and `figureHdNumbers`, and let the counting test call them, so that the two tests cannot drift apart on what a set should hold. The rule itself keeps its terms: a star without an HD number has 0 there, and the `s.hd > 0` condition still keeps it from being taken for a figure star. The one addition is that `figureHdNumbers` expects the constellation file to open, since a missing file would otherwise look like an empty list of figures.

The comparison has to run in both directions. Going through the lines of the file finds strays, including a Hipparcos number that the catalogue does not have, for which `findHip` returns -1. Going through the catalogue finds stars that are missing from the file. A stray is not examined further, because its HD number and its line say nothing useful once the star should not be there at all.

Reporting needs some care with sets of this size. An expectation inside the loop over the stars could print an enormous number of failures if a whole set were wrong. I collect the Hipparcos numbers of each kind of fault and compare a short summary with the empty string. The summary gives the first number and how many there are, which is enough to find the star and to tell a single slip from a general fault. `SCOPED_TRACE(n)` adds the set.

I put this in a test of its own rather than lengthening the counting test. A count that is off and a star that is wrong are different findings, and separate names show which one occurred. The price is that the twelve files are read once more. The counting test keeps its comparisons, and they still have a use: the declared number in the header is something a check by star does not look at.

The edges to pin down are a star whose V equals n, which belongs because the comparison is `<=`, and a figure star fainter than n, which belongs through its HD number. Both come out of the shared rule applied to the real catalogue, so no invented sample is needed. For set 12 the reference is the same file read earlier, so the line comparison is trivial there, while the checks on membership and HD numbers still count.

@@ -38,6 +38,7 @@
   std::string cls, lumCls, name;
   double num;
   int hd, hic;
+  std::string text;  // the whole line as the file holds it, without its newline
 };
 
 struct StarFile {
@@ -110,6 +111,8 @@
       if (firstBad.empty()) firstBad = buf;
       continue;
     }
+    s.text = buf;
+    if (s.text.back() == '\n') s.text.pop_back();
     f.byHic[s.hic] = f.lines.size();
     f.lines.push_back(std::move(s));
   }
@@ -146,6 +149,28 @@
     EXPECT_TRUE(loaded) << err;
   }
   return cat;
+}
+
+// HD numbers of the figure stars of the constellation file, which are in every set.
+std::set<int> figureHdNumbers() {
+  std::set<int> hd;
+  std::ifstream in(root() + "/data/stardata/constellation.txt");
+  EXPECT_TRUE(in);
+  std::string l;
+  while (std::getline(in, l))
+    if (l.rfind("HD", 0) == 0) hd.insert(std::atoi(l.c_str() + 2));
+  return hd;
+}
+
+// Whether set n is to hold the star, told here apart from the builder's own rule.
+bool belongsInSet(const HipStar& s, int n, const std::set<int>& figureHd) {
+  return s.plxMas > 0 && (n == 12 || s.vmag <= n || (s.hd > 0 && figureHd.count(s.hd)));
+}
+
+// A list of faulty stars in short: the first one and how many there are; "" for none.
+std::string faults(const std::vector<int>& hip) {
+  if (hip.empty()) return "";
+  return "HIP " + std::to_string(hip[0]) + ", " + std::to_string(hip.size()) + " in all";
 }
 
 // Galactic l, b of a J2000 direction by the closed formulas with the IAU constants, independent
@@ -323,14 +348,7 @@
   EXPECT_EQ(cat.all.size(), 129592u + 48019u);
   EXPECT_EQ(cat.recordsWithHip, 129592);
   EXPECT_EQ(cat.hip.size(), 118215u);
-  // Figure stars of the constellation file: in every set.
-  std::set<int> figureHd;
-  {
-    std::ifstream in(root() + "/data/stardata/constellation.txt");
-    std::string l;
-    while (std::getline(in, l))
-      if (l.rfind("HD", 0) == 0) figureHd.insert(std::atoi(l.c_str() + 2));
-  }
+  const std::set<int> figureHd = figureHdNumbers();
   int usable = 0;
   for (const HipStar& s : cat.hip) usable += s.plxMas > 0;
   EXPECT_EQ(usable, 117403);
@@ -338,7 +356,7 @@
     SCOPED_TRACE(n);
     int expected = 0;
     for (const HipStar& s : cat.hip)
-      if (s.plxMas > 0 && (n == 12 || s.vmag <= n || (s.hd > 0 && figureHd.count(s.hd)))) ++expected;
+      if (belongsInSet(s, n, figureHd)) ++expected;
     const StarFile f = readStarFile(n);
     EXPECT_EQ(f.declared, expected);
     EXPECT_EQ(int(f.lines.size()), expected);
@@ -348,6 +366,34 @@
     for (int h : figureHd) EXPECT_TRUE(hd.count(h)) << "figure star HD" << h << " missing from set " << n;
   }
   EXPECT_EQ(fullSet().declared, usable);
+}
+
+TEST(SkyDataFiles, EachSetHoldsItsOwnStarsWithTheLinesOfTheFullSet) {
+  VELMORA_REQUIRE_SKY_DATA();
+  const Catalog& cat = mended();
+  const StarFile& full = fullSet();
+  const std::set<int> figureHd = figureHdNumbers();
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const StarFile f = readStarFile(n);
+    std::vector<int> missing, stray, otherHd, otherLine;
+    for (const HipStar& s : cat.hip)
+      if (belongsInSet(s, n, figureHd) && !f.byHic.count(s.hip)) missing.push_back(s.hip);
+    for (const Line& s : f.lines) {
+      const int i = findHip(cat, s.hic);
+      if (i < 0 || !belongsInSet(cat.hip[i], n, figureHd)) {
+        stray.push_back(s.hic);
+        continue;
+      }
+      if (s.hd != cat.hip[i].hd) otherHd.push_back(s.hic);
+      auto it = full.byHic.find(s.hic);
+      if (it == full.byHic.end() || full.lines[it->second].text != s.text) otherLine.push_back(s.hic);
+    }
+    EXPECT_EQ(faults(missing), "");
+    EXPECT_EQ(faults(stray), "");
+    EXPECT_EQ(faults(otherHd), "");
+    EXPECT_EQ(faults(otherLine), "");
+  }
 }
 
 TEST(SkyDataFiles, ConstellationFileHasTheEightyEightFiguresBoundariesAndNames) {
